SdlAudioBackend writes out several of its rules twice. The formula for a one-shot's volume stands both where the shot starts and in the per-frame update, so a change to only one of them would make a shot jump in loudness a frame after it begins. The channel range test precedes both uses of the owner table, and OnPlay repeats the steps by which OnStop cuts a clip. Please have each of these rules stated in one place, so that the copies cannot drift apart. What is heard and how channels are tracked must stay exactly as they are.

The repetition that matters most is the one-shot volume. OnPlayOneShot reads the output group's ChainGain, or takes 1.0f when the source has no group, multiplies it by shot.volume and the listener volume, and passes the product through MixVolume to Mix_Volume. OnFrame does the same with v.volume and its local listener value. The two expressions have to agree, because the first sets the volume a shot starts with and the second replaces it on the next frame. At present they agree only because someone typed them alike.

The second repetition is the guard on owners_. Start checks that the channel from Mix_PlayChannel is neither negative nor past the end of owners_, then casts it to std::size_t and writes the entry. Release makes the same check on its channel parameter and the same cast before it reads the entry. The check and the cast belong together, since indexing without the check would run outside the vector for a channel of -1.

The third is in OnPlay. When a source has a voice that is not paused, OnPlay calls Release with shot 0 and a fade of 0, then erases the entry from clips_. OnStop does precisely that for the same handle. Both event methods also wrap the source the same way, as Ref<AudioSource>(Mutable(source)), when they record a voice.

I put the shared parts in the anonymous namespace, next to MixVolume. New private member functions would be the other natural home, but they need declarations in the header, and this is purely a matter of how the implementation is arranged. The one obstacle is that Owner is a private nested type, which a free function cannot name. A small template over the vector's element type avoids this: the type is deduced from owners_, and access control applies to names, not to deduced types.

The one-shot helper, ShotVolume, takes the source, the shot's own volume and the listener volume, and returns the mixer value. I pass the listener volume in instead of having the helper ask AudioSystem::Current(), because OnFrame is handed a particular AudioSystem and should keep using that one. The product keeps its order, volume times group times listener, so the float result that reaches MixVolume is the same as today. For example, a shot of volume 0.5 with no group and a listener at 1.0 gives 0.5, hence 64 of 128, before and after. With a group whose chain gain is 0.5 the product is 0.25, hence 32, again in both versions.

For the owner table, OwnerAt returns a pointer to the entry, or nullptr when the channel is out of range. Start returns -1 on nullptr, just as its range test does today, so the case where Mix_PlayChannel finds no free channel still ends there. Release folds the null test into its existing condition, in front of the busy, source and shot comparisons, so short-circuiting keeps the pointer from being read when it is null. With channel -1, both the present lines and the new ones return before they touch an owner or the mixer. With channel 3 and a table of 64 entries, both reach the fourth entry and compare it in the same order.

OnPlay can call OnStop once the paused case is dealt with. The order matters here: a paused voice has to be resumed and the method left before anything is cut, otherwise Play after Pause would start again from the beginning. The iterator's scope shrinks to the paused test, which also means that no iterator survives into the code after the erase. If the source has no voice, OnStop finds nothing in clips_ and does nothing, which matches the skipped block in the present OnPlay. Since OnPlay now depends on that, a short comment in OnStop should say so. The time parameter, unnamed in OnPlay today, gets a name only so that it can be handed on.

The cut still happens before the isPlaying test, so the old voice falls silent even when nothing new starts, as the comment there promises. Mutable is used only inside the Ref construction in these two methods, so one function that returns the Ref can replace it and keep the const_cast out of the event code.

I leave the two loops in OnFrame separate. They look similar, but a clip voice and a one-shot probably deserve different treatment when their source disappears, and a shared traversal would need callbacks that are harder to read than the loops. Only the volume calculation in the one-shot loop changes.

No caller should notice anything. The existing tests read busyChannels and ClipChannelVolume, and those must give the same values. The points worth pinning down are that playing a source twice leaves one busy channel for its clip, that Play after Pause resumes the same voice, and that a one-shot's channel volume is the same right after it starts and after a frame with unchanged gains. The last can be read with Mix_Volume and a volume argument of -1.

@@ -26,7 +26,21 @@
 namespace {
 // Gain 0.5 becomes 64 of 128; gains above 1 are cut to full volume.
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
-AudioSource& Mutable(const AudioSource& s) { return const_cast<AudioSource&>(s); }
+// The mixer volume of a one-shot: its own volume, fixed when it started, times the gains that its
+// source's group chain and the listener have now.
+int ShotVolume(const AudioSource& source, float volume, float listener) {
+    const AudioMixerGroup* group = source.outputGroup();
+    return MixVolume(volume * (group ? group->ChainGain() : 1.0f) * listener);
+}
+// The events hand out const sources, while a Ref is built from a mutable one.
+Ref<AudioSource> RefTo(const AudioSource& s) { return Ref<AudioSource>(const_cast<AudioSource&>(s)); }
+// The entry of a channel, or nullptr when the number is -1 or otherwise out of range. A template
+// because the entry type is private to the back end.
+template <class T>
+T* OwnerAt(std::vector<T>& owners, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(owners.size())) return nullptr;
+    return &owners[static_cast<std::size_t>(channel)];
+}
 }  // namespace
 
 // Each failure undoes the steps already taken before it returns nullptr. The decoder goes in last,
@@ -69,39 +83,36 @@
     // The first -1 asks for any free channel, and the call fails when all are taken. A loop count
     // of -1 repeats without end, 0 plays once.
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(owners_.size())) return -1;
-    owners_[static_cast<std::size_t>(ch)] = Owner{source, shot, true};
+    Owner* o = OwnerAt(owners_, ch);
+    if (!o) return -1;
+    *o = Owner{source, shot, true};
     return ch;
 }
 
 // Silences a channel only if it still belongs to this source and shot; a fadeMs of 0 cuts at once.
 // A stale channel number is harmless here, as the owner no longer matches.
 void SdlAudioBackend::Release(int channel, Handle source, std::uint64_t shot, int fadeMs) {
-    if (channel < 0 || channel >= static_cast<int>(owners_.size())) return;
-    Owner& o = owners_[static_cast<std::size_t>(channel)];
+    Owner* o = OwnerAt(owners_, channel);
     // The channel may have been handed to another sound since.
-    if (!o.busy || o.source != source || o.shot != shot) return;
+    if (!o || !o->busy || o->source != source || o->shot != shot) return;
     if (fadeMs > 0)
         Mix_FadeOutChannel(channel, fadeMs);
     else
         Mix_HaltChannel(channel);
-    o.busy = false;
+    o->busy = false;
 }
 
 // Covers three cases: a paused voice resumes where it was, a running one is cut and started
 // afresh, and a source without a voice gets a new one.
-void SdlAudioBackend::OnPlay(const AudioSource& source, double) {
+void SdlAudioBackend::OnPlay(const AudioSource& source, double time) {
     const Handle h = source.handle();
-    auto it = clips_.find(h);
-    if (it != clips_.end() && it->second.paused) {
+    if (auto it = clips_.find(h); it != clips_.end() && it->second.paused) {
         Mix_Resume(it->second.channel);
         it->second.paused = false;
         return;
     }
-    if (it != clips_.end()) {
-        Release(it->second.channel, h, 0, 0);
-        clips_.erase(it);
-    }
+    // Any voice left now is a running one, and starting afresh cuts it.
+    OnStop(source, time);
     // Comes after the old voice is released, so that voice falls silent even if nothing new
     // starts.
     if (!source.isPlaying()) return;
@@ -110,7 +121,7 @@
     // A mixer channel keeps the volume of its previous sound, so it is set now instead of waiting
     // for OnFrame.
     Mix_Volume(ch, MixVolume(source.gain()));
-    clips_[h] = ClipVoice{Ref<AudioSource>(Mutable(source)), ch, false};
+    clips_[h] = ClipVoice{RefTo(source), ch, false};
 }
 
 void SdlAudioBackend::OnPlayOneShot(const AudioSource& source, const AudioOneShot& shot, double) {
@@ -118,16 +129,16 @@
     if (shot.id == 0) return;
     const int ch = Start(shot.clip, shot.pitch, false, source.handle(), shot.id);
     if (ch < 0) return;
-    const float group = source.outputGroup() ? source.outputGroup()->ChainGain() : 1.0f;
-    Mix_Volume(ch, MixVolume(shot.volume * group * AudioSystem::Current().listenerVolume()));
+    Mix_Volume(ch, ShotVolume(source, shot.volume, AudioSystem::Current().listenerVolume()));
     // Only the shot's own volume is kept; OnFrame multiplies in the group and listener gains
     // afresh, so changes to those reach a sounding shot.
-    shots_[shot.id] = ShotVoice{Ref<AudioSource>(Mutable(source)), ch, shot.volume};
+    shots_[shot.id] = ShotVoice{RefTo(source), ch, shot.volume};
 }
 
 // Touches only the source's clip; its one-shots play on.
 void SdlAudioBackend::OnStop(const AudioSource& source, double) {
     const Handle h = source.handle();
+    // A source without a voice is left alone; OnPlay relies on that.
     if (auto it = clips_.find(h); it != clips_.end()) {
         Release(it->second.channel, h, 0, 0);
         clips_.erase(it);
@@ -187,8 +198,7 @@
             finished_.push_back(id);
             continue;
         }
-        const float group = s->outputGroup() ? s->outputGroup()->ChainGain() : 1.0f;
-        Mix_Volume(v.channel, MixVolume(v.volume * group * listener));
+        Mix_Volume(v.channel, ShotVolume(*s, v.volume, listener));
     }
     for (const std::uint64_t id : finished_) shots_.erase(id);
 }
